Several cases for the Duplicate and Similar pages can pass while the behaviour they are named for is broken. A refused kind press never checks which button stays highlighted. Most steps of the "only boxes change marks" case run on a list without marks, ignore group states, and leave the Similar page out. The late preview answer comes from a picture that may already be cached. A declined clean is not checked for the page, the marks or the remaining files. Make these cases exercise what they claim, so a regression there fails. The program's own behaviour must not change.

The weakness here is in the tests' own logic. Each of these cases states a rule, and then sets things up so that breaking the rule would often go unnoticed. I want the rule and the check to meet, without touching the product and without loosening anything that is checked now.

In the kind-switch loop, `currentBtn()` is compared only under `if (!step.refused)`. A refused press is exactly where the highlight could go wrong, because the button was pressed but its page was not shown. The step `{5, true, "All", 0, O::slideRight}` presses Other, which has no groups. Today the loop checks the alert count, the kind, the shown index and the transition option for it, and says nothing about the button. If the page moved the highlight to Other before refusing, the step would still pass.

I carry the expected button through the loop in `highlighted`, which starts at 0 and takes `step.button` only when the press is accepted. For the Other step the preceding press was button 0, so the expectation is button 0, and a highlight left on button 5 fails. The page's contract is that a kind without groups is refused and nothing changes, so this asks for nothing new. I also check the icons of the six buttons after every step, because the picture on the button is what the user sees, and `currentBtn()` could be right while an old icon lingers.

The marks case has a quieter problem. It marks one copy of the group at index 2, whose type is probably an image, presses kind 3 and then presses kind 2. The sort, the search and the row choice that follow therefore run on the kind 2 list, which holds no marked copy. If sorting cleared the marks of the groups on show, it would clear zeros to zeros, and `marks(kDup)` would still equal `before`.

The fix is to return to kind 3 before the sort, and to keep the two existing presses so that both switches stay covered. I mark a copy in each of the groups at index 2 and index 4, so that both rows of that list have something to lose. The action that returns there also expects rows 0 and 1 to show a mixed state. Without that expectation, a later change to the installed groups could put the case back on an unmarked list and nobody would notice.

The same case sets `state = -1` on a group and never reads it back. The copy marks and the group state are separate values in the catalogue, so an action could reset the state to 0 and leave the copies alone. The user would then see an empty group box over a marked copy. Comparing the states as well as the marks after every action closes that hole.

The rule "only the user's clicks on boxes change a copy's mark" applies to the Similar page too, yet the actions drive only the Duplicate one. The two pages share a base, but they are set up differently: the search on Similar narrows the groups by title, while on Duplicate it narrows the copies by name. A fault in the group search could therefore never show in the present case. I add a Similar case with one marked copy in each of two groups, giving the marks 1, 0, 0, 1.

Its search steps matter most. "beach" hides the second group, "nothing" hides both, and the empty string brings both back. A hidden group must keep its mark, because the user never unchecked it. For the preview step I call `reloadShowImageView` directly, since it is public on the shared page. I leave the sort out of this case: its tags are chosen per page, and I would rather not assume which tag means what on Similar.

Both cases need the same loop: run an action, let the queue settle, compare. I put it in the fixture as `expectMarksKept`, which takes the module and the named actions. The alternative is to repeat the loop in each case, but then the comparison of states could easily drift apart between them. The helper records the marks and the states before the first action, so each case only has to set up its marks and open the page. `SCOPED_TRACE` keeps the action's name in a failure, as the `<< name` message does now.

The preview case wants to show that a second choice wins over the first's late answer. It requests `red` and then `blue`. The loader keeps thumbnails by path, size and modification time, and `red` has probably been shown earlier in the same case. Its answer would then come from the cache inside the first call, so no late answer exists and the 300 ms wait watches for nothing. If the loader stopped dropping overtaken answers, this check could still pass.

I replace the first request with a new picture, `late.png`, which the loader cannot have kept. It is 2000 by 2000 pixels, so that its decode most likely ends after that of the small `blue`. That order cannot be guaranteed from a test, but it only affects how reliably a fault is caught: with a correct loader the preview ends blue in either order. To pin the premise, I compare the preview's `cacheKey()` before and after the first request. A decode delivers its answer on the main queue, so the preview must be unchanged when the call returns, and an answer given at once fails there.

The declined clean stops at `continue` after looking at the Clean button, the number of groups and the file `x0`. The row also carries the page expected at the end, in `row.page`, but this branch leaves the loop without comparing it. A decline that still led to the clean-done page would pass, and so would one that removed a checked copy other than `x0` or dropped the marks the user had set.

I compare all seven marks against 1, 0, 1, 1, 1, 0, 0, and I look for every listed copy on disk through its own URL. I also compare `shownTop()` with `row.page` and expect exactly one dialog, the confirmation. Declining should leave the user where they were with their selection intact, and these four checks together say that. They run after the wait for the usage event, so anything the click started has had some time to show.

None of this needs a new header: `QPixmap::cacheKey()`, `std::function` and `calculateParentState` are, as far as I know, already in use in this test code. What still has to be confirmed by a run is that the whole suite passes, since each new expectation rests on the pages' stated contracts. If one of them fails, I would treat that as a finding about the page and not as a reason to relax the check.

@@ -62,6 +62,26 @@
                          g("song b", "public.mp3", 2, 30), g("photo b", "public.png", 2, 50)});
   }
   QModelIndex copyRow(int row) const { return kinds()->detailDD()->index(row, 0); }
+
+  using Actions = std::vector<std::pair<const char*, std::function<void()>>>;
+  // Runs the actions in turn: none may change a copy's mark or a group's
+  // state in the module.
+  void expectMarksKept(int64_t moduleIndex, const Actions& actions) {
+    const auto states = [&] {
+      std::vector<int64_t> out;
+      for (const auto& group : groups(moduleIndex)) out.push_back(group.state);
+      return out;
+    };
+    const auto marksBefore = marks(moduleIndex);
+    const auto statesBefore = states();
+    for (const auto& [name, action] : actions) {
+      SCOPED_TRACE(name);
+      action();
+      settle();
+      EXPECT_EQ(marks(moduleIndex), marksBefore);
+      EXPECT_EQ(states(), statesBefore);
+    }
+  }
 };
 
 TEST_F(DuplicatePages, KindSwitchesAsTheButtonsSay) {
@@ -93,6 +113,7 @@
       {3, false, "Image", 1, O::slideLeft},
   };
   size_t alerts = 0;
+  size_t highlighted = 0;  // the button of the kind shown; a refused press leaves it
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const auto before = tabs->lastTransition();
@@ -103,9 +124,9 @@
     EXPECT_EQ(DuplicateTabSwitchController::currentToKind, step.kind);
     EXPECT_EQ(tabs->shownIndex(), step.shown);
     EXPECT_EQ(tabs->lastTransition() ? tabs->lastTransition()->option : O::none, step.option);
-    if (!step.refused) {
-      EXPECT_EQ(dupTop()->currentBtn(), dupTop()->kindButton(step.button));
-    }
+    if (!step.refused) highlighted = step.button;
+    EXPECT_EQ(dupTop()->currentBtn(), dupTop()->kindButton(highlighted));
+    for (size_t b = 0; b < 6; ++b) EXPECT_EQ(dupTop()->kindButton(b)->icon().isNull(), b != highlighted) << b;
     if (step.button == 2 && i == 2) {
       EXPECT_EQ(tabs->lastTransition()->to, before->to);  // no new transition
       EXPECT_EQ(kinds()->categoryRow, 0);
@@ -365,13 +386,22 @@
 // Only the user's clicks on boxes change a copy's mark.
 TEST_F(DuplicatePages, NothingButBoxesChangesMarks) {
   installKinds();
-  groups(kDup)[2].files[1]->checked = 1;
-  groups(kDup)[2].state = -1;
-  openDetail(kDup);
-  const auto before = marks(kDup);
-  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+  // A marked copy in both Images groups.
+  for (size_t i : {2u, 4u}) {
+    groups(kDup)[i].files[1]->checked = 1;
+    groups(kDup)[i].state = -1;
+  }
+  openDetail(kDup);
+  expectMarksKept(kDup, {
       {"kind switch", [&] { pressKind(3); }},
       {"kind to kind", [&] { pressKind(2); }},
+      // What follows is done to the list that shows the marked groups.
+      {"back to the marked groups",
+       [&] {
+         pressKind(3);
+         EXPECT_EQ(shownState(kinds()->groupDD(), 0), -1);
+         EXPECT_EQ(shownState(kinds()->groupDD(), 1), -1);
+       }},
       {"sort", [&] { kinds()->sortBtn()->actionWithTag(1)->trigger(); }},
       {"search", [&] { kinds()->searchBtn()->setText("1"); }},
       {"row choice", [&] { kinds()->selectCategoryRow(1); }},
@@ -380,12 +410,26 @@
       {"back to All", [&] { pressKind(0); }},
       {"bar appearance", [&] { dupBar()->viewWillAppear(); }},
       {"other module", [&] { openDetail(kSim); openDetail(kDup); }},
-  };
-  for (const auto& [name, action] : actions) {
-    action();
-    settle();
-    EXPECT_EQ(marks(kDup), before) << name;
-  }
+  });
+}
+
+// The same on the Similar page, whose search hides whole groups.
+TEST_F(DuplicatePages, NothingButBoxesChangesSimilarMarks) {
+  installGroups(kSim, {{"Beach", "public.jpeg", {{"a.jpg", 10, 1}, {"b.jpg"}}},
+                       {"Mountain", "public.jpeg", {{"c.jpg"}, {"d.jpg", 10, 1}}}});
+  for (auto& group : groups(kSim)) group.state = model::AppModuleService::calculateParentState(group.files);
+  openDetail(kSim);
+  ASSERT_EQ(marks(kSim), (std::vector<int64_t>{1, 0, 0, 1}));
+  expectMarksKept(kSim, {
+      {"row choice", [&] { simTop()->selectCategoryRow(1); }},
+      {"preview", [&] { simTop()->reloadShowImageView(simTop()->currentGroup()->files[0]->url); }},
+      {"search", [&] { simTop()->searchBtn()->setText("beach"); }},
+      {"search without a match", [&] { simTop()->searchBtn()->setText("nothing"); }},
+      {"search ended", [&] { simTop()->searchBtn()->setText(""); }},
+      {"appearance", [&] { simTop()->viewWillAppear(); }},
+      {"bar appearance", [&] { simBar()->viewWillAppear(); }},
+      {"other module", [&] { openDetail(kDup); openDetail(kSim); }},
+  });
 }
 
 // A scan that finds nothing says so, and says why when its folder could not
@@ -555,7 +599,12 @@
   std::filesystem::remove(home() / "notes.txt");
   EXPECT_EQ(shownFor(page, (home() / "notes.txt").string()).toImage(), appCache);
   // A quick second choice wins over the first's late answer.
-  page->reloadShowImageView(platform::Url::fileURLWithPath(red));
+  // The first is a picture not shown before, as a kept thumbnail would answer
+  // at once, and a large one, so that its answer comes after the second's.
+  const std::string late = picture("late.png", QSize(2000, 2000), Qt::yellow);
+  const qint64 keyBefore = page->shownPreview().cacheKey();
+  page->reloadShowImageView(platform::Url::fileURLWithPath(late));
+  EXPECT_EQ(page->shownPreview().cacheKey(), keyBefore) << "the first answered at once";
   page->reloadShowImageView(platform::Url::fileURLWithPath(blue));
   ASSERT_TRUE(waitFor([&] { return page->shownPreview().toImage().pixelColor(5, 5) == QColor(Qt::blue); }));
   settle(std::chrono::milliseconds(300));  // room for the first's late answer
@@ -616,6 +665,13 @@
       EXPECT_TRUE(bar->cleanBtn()->isEnabled());
       EXPECT_EQ(groups(row.module).size(), 3u);
       EXPECT_TRUE(std::filesystem::exists(home() / "g0" / "x0"));
+      // Every mark and every file stays, and so does the page.
+      EXPECT_EQ(marks(row.module), (std::vector<int64_t>{1, 0, 1, 1, 1, 0, 0}));
+      for (const auto& group : groups(row.module))
+        for (const auto& copy : group.files)
+          EXPECT_TRUE(std::filesystem::exists(copy->url.path())) << copy->url.path();
+      EXPECT_EQ(shownTop(), row.page);
+      EXPECT_EQ(dialogs_.shown.size(), 1u);  // the confirmation only
       continue;
     }
     EXPECT_FALSE(bar->cleanBtn()->isEnabled());
